The window notification tests do not reliably catch a wrong number of posts. If a post is missing, the test waits for it without limit instead of failing. If there is a post too many, for example for the unwatched value, it goes unnoticed because receiving stops at the expected count. Make both mistakes fail the test, with a missing post failing within a bounded time. Also cover deletion of the watched value, a closed watch beside one that is still open, and a later write after a watch with a condition is refused.

Receive pumps messages until g_received holds count entries. Its only other way out is GetMessageW returning 0, which happens for WM_QUIT. If the registry code loses one post, GetMessageW simply blocks and the test run hangs. The ASSERT_EQ on g_received.size() that should report the problem is never reached.

The opposite mistake is quieter. The first test writes VeloraTestCommandLine, then Other, then VeloraTestCommandLine again, and its comment says that Other must not post. But Receive(2) stops at the second recorded message. Suppose a faulty program posts for Other as well: three messages arrive, all with number 102036 and lParam 9, and the first two are recorded. The size is 2, every field matches, and the test passes even though the claim it makes is false.

For the missing post I want a deadline inside the pump. A thread timer fits, because GetMessageW with a null window and a range of 0..0 also delivers WM_TIMER, so the blocking call wakes up without any polling. WM_TIMER is below WM_USER, and the loop breaks on this timer before dispatching it, so it never ends up in g_received. I compare the timer id as well as the message number, so that some other timer does not end the wait. KillTimer runs on both exits from the loop.

Receive does not need to report the timeout itself. The checks after it already compare what was recorded with what was expected, and a short list fails them. The limit is 30 seconds, which is generous because it only costs time when a test is failing anyway. A passing test leaves the loop as soon as its messages are recorded.

For the surplus post, draining the queue with PeekMessageW after the expected count is tempting but weak. Notifications come from a platform thread, so an empty queue at one moment does not prove that nothing more is on its way. Sleeping first would only make that guess slower. A better signal is one more write, to a value named Fence that has its own watch and its own message number, WM_USER + 1. Changes are reported in write order, so a wrong post for an earlier write should arrive before the fence message and take its slot.

ReceiveExactly therefore opens the fence watch, writes Fence, receives count + 1 messages, and erases the fence message from g_received while checking that exactly one was there. With the correct program the first test records 102036, 102036 and 1025. The fence is erased, two entries remain, and the existing loop checks them as before. With the faulty program that also posts for Other, the three recorded messages are all 102036. The erase count is 0 instead of 1 and the size is 3 instead of 2, so both checks fail. With one post lost, only one 102036 and the fence arrive, the timer ends the wait, and the size is 1.

I deliberately do not assert that the fence message is the last element. Delivery for all watches probably runs on one thread, but a correct program passes even if two watches were served independently, since all count + 1 messages arrive either way. Only the ability to detect a surplus post depends on the ordering. A passing test should not rest on more than the registry promises.

With an exact count available, two further cases are cheap. A delete counts as a change, so setting and then deleting a watched value must give two posts with the same message and lParam. I open the watch before the first write, so the test does not depend on how a new watch treats changes made just before it. The other case opens two watches on the same value with lParam 1 and 2, closes the first, and writes once. Exactly one post with lParam 2 must remain. A closed watch that still posted would add a message before the fence and fail the count.

The refusal test currently checks only the returned codes. I also want to know that the refused condition leaves no watch behind, so it writes X afterwards and expects an empty list. That call passes message number 1, which Recorder would not record because it is below WM_USER, and a stray post would stay invisible. I change that argument to 102036, and the expected E_NOTIMPL does not depend on the number. The call with a null window keeps its arguments, because the new check is about the condition.

The opening comment has to mention the time limit and the final write, and the comment on Receive must no longer say that only a GetMessageW result of 0 ends the wait early. std::erase_if on a vector needs C++20, which the registry header already requires through std::span, and it comes with the vector header. What the tests must pin down is the number of posts in each case together with their lParam. The field checks that exist today stay as they are.

@@ -2,7 +2,8 @@
  * Tests the window-message form of registry notification. A test window records every message at
  * or above WM_USER into a global list. A watch posts a chosen message and lParam to that window
  * whenever the watched value changes. The test pumps the message loop until the expected number of
- * messages has been recorded, then checks each one.
+ * messages has been recorded or a time limit passes, then checks each one. A last write to a value
+ * with a watch of its own shows that the earlier writes posted no surplus message.
  */
 #include <vector>
 
@@ -18,6 +19,11 @@
 // Filled by the window procedure while the test pumps messages; each fixture's constructor clears
 // it.
 std::vector<MSG> g_received;
+
+// How long a test waits for its messages before it goes on to fail its checks.
+constexpr UINT kReceiveTimeoutMs = 30'000;
+// Posted for the fence value only; no test watches another value with it.
+constexpr UINT kFenceMessage = WM_USER + 1;
 
 // Messages below WM_USER are passed on unrecorded so that only notifications are counted.
 LRESULT Recorder(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -40,10 +46,32 @@
     UnregisterClassW(u"Watcher", nullptr);
   }
 
-  // Blocks until count messages are recorded, and returns early only when GetMessageW returns 0.
+  // Blocks until count messages are recorded, and returns early when GetMessageW returns 0 or
+  // kReceiveTimeoutMs have passed.
   void Receive(size_t count) {
+    const uintptr_t deadline = SetTimer(nullptr, 0, kReceiveTimeoutMs, nullptr);
+    ASSERT_NE(deadline, 0u);
     MSG message{};
-    while (g_received.size() < count && GetMessageW(&message, nullptr, 0, 0)) DispatchMessageW(&message);
+    while (g_received.size() < count && GetMessageW(&message, nullptr, 0, 0)) {
+      if (message.message == WM_TIMER && message.wParam == deadline) break;
+      DispatchMessageW(&message);
+    }
+    KillTimer(nullptr, deadline);
+  }
+
+  // Receives count messages and the one of a fence value written last. Changes are reported in
+  // write order, so a surplus post for an earlier write takes the fence message's place.
+  void ReceiveExactly(size_t count) {
+    HREGNOTIFY fence = nullptr;
+    ASSERT_EQ(RegistryNotifyWindow(
+                  HKEY_CURRENT_USER, u"Software\\Zeq", u"Fence", window_, kFenceMessage, 0, nullptr, &fence),
+              S_OK);
+    ASSERT_EQ(RegistrySetString(HKEY_CURRENT_USER, u"Software\\Zeq", u"Fence", u"x"), S_OK);
+    Receive(count + 1);
+    EXPECT_EQ(RegistryCloseNotification(fence), S_OK);
+    const size_t fences =
+        std::erase_if(g_received, [](const MSG& message) { return message.message == kFenceMessage; });
+    EXPECT_EQ(fences, 1u);
   }
 
   HWND window_ = nullptr;
@@ -60,7 +88,7 @@
   // second even though its data is unchanged.
   ASSERT_EQ(RegistrySetString(HKEY_CURRENT_USER, u"Software\\Zeq", u"Other", u"x"), S_OK);
   ASSERT_EQ(RegistrySetString(HKEY_CURRENT_USER, u"Software\\Zeq", u"VeloraTestCommandLine", u"--home"), S_OK);
-  Receive(2);
+  ReceiveExactly(2);
   EXPECT_EQ(RegistryCloseNotification(watch), S_OK);
   ASSERT_EQ(g_received.size(), 2u);
   for (const MSG& message : g_received) {
@@ -71,6 +99,44 @@
   }
 }
 
+TEST_F(RegistryNotifyWindowTest, DeletingTheValuePostsTheSameMessage) {
+  HREGNOTIFY watch = nullptr;
+  ASSERT_EQ(RegistryNotifyWindow(
+                HKEY_CURRENT_USER, u"Software\\Zeq", u"Removed", window_, 102036, 9, nullptr, &watch),
+            S_OK);
+  ASSERT_EQ(RegistrySetString(HKEY_CURRENT_USER, u"Software\\Zeq", u"Removed", u"x"), S_OK);
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Zeq", 0, KEY_WRITE, &key), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueW(key, u"Removed"), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  // One post for the write and one for the deletion.
+  ReceiveExactly(2);
+  EXPECT_EQ(RegistryCloseNotification(watch), S_OK);
+  ASSERT_EQ(g_received.size(), 2u);
+  for (const MSG& message : g_received) {
+    EXPECT_EQ(message.message, 102036u);
+    EXPECT_EQ(message.lParam, 9);
+  }
+}
+
+TEST_F(RegistryNotifyWindowTest, AClosedWatchPostsNothingBesideAnOpenOne) {
+  HREGNOTIFY closed = nullptr;
+  HREGNOTIFY open = nullptr;
+  // The two watches differ only in their lParam.
+  ASSERT_EQ(RegistryNotifyWindow(
+                HKEY_CURRENT_USER, u"Software\\Zeq", u"Shared", window_, 102036, 1, nullptr, &closed),
+            S_OK);
+  ASSERT_EQ(RegistryNotifyWindow(
+                HKEY_CURRENT_USER, u"Software\\Zeq", u"Shared", window_, 102036, 2, nullptr, &open),
+            S_OK);
+  ASSERT_EQ(RegistryCloseNotification(closed), S_OK);
+  ASSERT_EQ(RegistrySetString(HKEY_CURRENT_USER, u"Software\\Zeq", u"Shared", u"x"), S_OK);
+  ReceiveExactly(1);
+  EXPECT_EQ(RegistryCloseNotification(open), S_OK);
+  ASSERT_EQ(g_received.size(), 1u);
+  EXPECT_EQ(g_received[0].lParam, 2);
+}
+
 TEST_F(RegistryNotifyWindowTest, NoWindowOrAConditionIsRefused) {
   HREGNOTIFY watch = nullptr;
   // A null window is refused with E_INVALIDARG, and a non-null condition with E_NOTIMPL.
@@ -79,11 +145,15 @@
                                  u"Software",
                                  u"X",
                                  window_,
-                                 1,
+                                 102036,
                                  0,
                                  reinterpret_cast<const NOTIFICATIONCONDITION*>(&watch),
                                  &watch),
             E_NOTIMPL);
+  // The refused condition leaves no watch behind that would post for a later write.
+  ASSERT_EQ(RegistrySetString(HKEY_CURRENT_USER, u"Software", u"X", u"x"), S_OK);
+  ReceiveExactly(0);
+  EXPECT_TRUE(g_received.empty());
 }
 
 }  // namespace
